Checkable frames are the one kind of frame that still falls back to Qt's own accessible interface. Their hidden controls are therefore not filtered out, and their titles do not go through our caption clean-up.

Make checkable frames follow the same child and title rules as plain ones, while still acting as check boxes that can be toggled unless disabled. This should hold even if a frame becomes checkable later.

Every frame should also report its title's access key and the shown controls its title labels. A checkable one should also report the shown controls it switches on and off.

The factory treats group boxes in two ways. A plain one gets a ShownChildrenAccessible with the Grouping role, while a checkable one fails the `!frame->isCheckable()` test and, as the comment there says, keeps Qt's interface. I understand why: ShownChildrenAccessible knows nothing about being checked, so using it for a checkable frame would turn a check box into a mute group. The cost is that such a frame misses everything this code exists to provide.

Two things are lost. The child list no longer comes from ShownChildren, so a control hidden inside a checkable frame is probably still listed, merely flagged as invisible. The title also skips SpokenCaption, so whatever Qt does with ampersands is what gets spoken. The description of this module promises that hidden controls of a frame are left out of the tree, and it makes no exception for checkable frames.

There is a subtler problem with the test itself. It runs once, when Qt first asks for the interface, and Qt then keeps that interface for the life of the object. If a window calls setCheckable(true) after a screen reader has already visited the frame, the frame goes on reporting Grouping and offers no way to toggle it. The decision has to be made when a question is asked, not when the interface is built.

That settles the shape. The smallest option is to drop the isCheckable condition and pass CheckBox as the role for checkable frames, but a role fixed in the constructor has the same staleness and says nothing about the checked state. A second class used only for checkable frames would bring the same choice back into the factory. I prefer one FrameAccessible for every QGroupBox, derived from ShownChildrenAccessible, whose role(), state() and actions ask isCheckable() on each query.

The child functions come from the base class untouched, which is the main gain. For a checkable frame with three controls, one of them hidden, the present factory hands the frame to Qt, which most likely counts three children. With FrameAccessible, childCount() returns two, and child(2) is null. When the hidden control is shown again the count becomes three, because ShownChildren is evaluated afresh on each call.

The role for a checkable frame stays CheckBox, which as far as I know is what Qt reports for it today, so screen readers should not meet a new kind of object. For the state I have to be careful: QGroupBox holds its checked flag as true even when it is not checkable. Copying isChecked() directly would make plain frames claim to be checked, so I set `checked` only when isCheckable() also holds. A plain frame then reports neither flag.

The toggle action is offered only while the frame is checkable and enabled, and doAction applies the same condition before calling setChecked. Qt's own interface probably offers the toggle on a disabled frame too, and I do not want to copy that, because a disabled control should not change through the accessibility interface when it cannot change through the mouse. An unchecked frame is not itself disabled, only its contents are, so it can always be checked again.

Names need one small distinction. Today a plain frame with no accessible name returns its cleaned title, even when that title is empty, and I keep that. A checkable frame without a title is different, since a nameless check box is of little use and Qt currently looks for a label or similar. So when the title is empty and the frame is checkable, the query goes on to QAccessibleWidget::text. If a checkable frame has both a title and a separate label, the title now wins, as it already does for plain frames.

Take the title "文件(&F)" on a checkable frame. At present it never reaches SpokenCaption, and a simple removal of ampersands would leave "文件(F)". In FrameAccessible it goes through SpokenCaption and gives "文件". The same title on a plain frame already gives "文件", so the two kinds of frame now agree.

The access key is a gap for plain frames as well. The present text() handles only Name and passes Accelerator to QAccessibleWidget, which looks at labels and the surrounding group rather than at the frame's own title. For a frame titled "&Sound" I want Alt+S on platforms that use mnemonics, since that is the key that moves into the frame or toggles it. If the title marks no letter, I leave the answer to the base class as it is now. For a checkable frame the same key is also listed as the binding of the toggle action.

The menu item code already turns a caption's mnemonic into native text in keyBinding(), so I would rather share that step than write it twice. A small AccessKey helper takes the caption and returns the key's text. keyBinding() uses it only when the action has no shortcut, so "&File" without a shortcut still gives Alt+F, and an action with a shortcut still reports that shortcut.

Relations are the part that is easy to miss. Qt's group box interface probably reports its children as labelled by the title, and replacing it without doing the same would lose that for checkable frames. Plain frames already lack it under ShownChildrenAccessible, although the controls inside most likely name the frame as their label from their side. I report the shown children as Labelled when there is a title, and as Controlled when the frame is checkable, because QGroupBox enables and disables them with its check box. Using ShownChildren here keeps the relations in step with the tree, so no hidden control comes back that way.

In ShownChildrenAccessible::text the QGroupBox branch goes away, because the frame class answers for itself and the factory no longer builds the base class for a group box. The tool bar branch stays as it is. In the factory the group box line loses its condition and its comment, and its position ahead of the tool bar check does not matter, since no widget is both.

Tests should pin a checkable frame with a hidden child, checking its count, its CheckBox role and its cleaned name, and then toggle it twice through the action interface, looking at `checked` each time. A disabled one should offer no toggle and ignore a request for it. A plain frame should report Grouping with `checked` false, and should change its role after setCheckable(true) on the same interface. Finally, relations() for Labelled and for Controlled should each return just the shown controls, and nothing for Controlled on a plain frame.

@@ -1,8 +1,9 @@
 /*
  * Replaces Qt's accessible interfaces for some widgets and for menu items. A factory, installed
  * once, is asked about each object Qt makes accessible. It returns a ShownChildrenAccessible for
- * containers, a LabelledComboBoxAccessible for lists and a MenuItemAccessible for an action shown
- * in a menu or menu bar; otherwise it returns nullptr and Qt's own interface is used. Containers
+ * containers, a FrameAccessible for group boxes, checkable or not, a LabelledComboBoxAccessible for
+ * lists and a MenuItemAccessible for an action shown in a menu or menu bar; otherwise it returns
+ * nullptr and Qt's own interface is used. Containers, group boxes among them,
  * rebuild their child list from ShownChildren on every query, so indices follow controls as they
  * are shown or hidden. Frame titles and menu captions pass through SpokenCaption.
  */
@@ -24,6 +25,8 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <utility>
+
 namespace qx210 {
 
 namespace {
@@ -41,6 +44,12 @@
   return shown;
 }
 
+// The key that a caption's access letter gives, as the platform writes it
+// (Alt+F for "&File"); empty when the caption marks no letter.
+QString AccessKey(const QString& caption) {
+  return QKeySequence::mnemonic(caption).toString(QKeySequence::NativeText);
+}
+
 // A container (a plain widget, a frame, the tool bar, the status bar) that
 // lists only the controls it shows.
 class ShownChildrenAccessible : public QAccessibleWidget {
@@ -58,14 +67,92 @@
     return child ? static_cast<int>(ShownChildren(widget()).indexOf(qobject_cast<QWidget*>(child->object()))) : -1;
   }
   QString text(QAccessible::Text t) const override {
-    // An accessible name set on the widget wins. Otherwise a group box speaks its title and a tool
-    // bar its window title.
+    // An accessible name set on the widget wins. Otherwise a tool bar speaks its window title.
     if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-      if (auto* frame = qobject_cast<QGroupBox*>(widget())) return SpokenCaption(frame->title());
       if (auto* bar = qobject_cast<QToolBar*>(widget())) return bar->windowTitle();
     }
     return QAccessibleWidget::text(t);
   }
+};
+
+// A group box, named by its title. While it is checkable it is also a check
+// box, which switches the controls inside it on and off.
+class FrameAccessible : public ShownChildrenAccessible {
+ public:
+  using Relations = QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>;
+
+  explicit FrameAccessible(QGroupBox* frame) : ShownChildrenAccessible(frame, QAccessible::Grouping) {}
+
+  QGroupBox* frame() const { return static_cast<QGroupBox*>(widget()); }
+
+  // Qt keeps the interface once it is made, and setCheckable may be called after that. So every
+  // query asks the frame anew whether it is checkable.
+  QAccessible::Role role() const override {
+    return frame()->isCheckable() ? QAccessible::CheckBox : QAccessible::Grouping;
+  }
+  QAccessible::State state() const override {
+    QAccessible::State s = ShownChildrenAccessible::state();
+    s.checkable = frame()->isCheckable();
+    // isChecked is true by default, even for a frame that is not checkable.
+    s.checked = frame()->isCheckable() && frame()->isChecked();
+    return s;
+  }
+
+  QString text(QAccessible::Text t) const override {
+    // An accessible name set on the frame wins over its title.
+    if (t == QAccessible::Name && frame()->accessibleName().isEmpty()) {
+      const QString title = SpokenCaption(frame()->title());
+      // A plain frame without a title has no name. A check box needs one, so Qt looks for it
+      // elsewhere, such as in a label.
+      if (!title.isEmpty() || !frame()->isCheckable()) return title;
+    }
+    if (t == QAccessible::Accelerator) {
+      const QString key = AccessKey(frame()->title());
+      if (!key.isEmpty()) return key;
+    }
+    return ShownChildrenAccessible::text(t);
+  }
+
+  // The title labels the controls inside, and the check box decides whether they are enabled.
+  // Hidden controls are left out here as they are from the children.
+  Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+    Relations found = ShownChildrenAccessible::relations(match);
+    const bool labels = (match & QAccessible::Labelled) && !frame()->title().isEmpty();
+    const bool controls = (match & QAccessible::Controlled) && frame()->isCheckable();
+    if (!labels && !controls) return found;
+    const QList<QWidget*> shown = ShownChildren(frame());
+    for (QWidget* control : shown) {
+      QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+      if (!accessible) continue;
+      if (labels) found.emplace_back(accessible, QAccessible::Labelled);
+      if (controls) found.emplace_back(accessible, QAccessible::Controlled);
+    }
+    return found;
+  }
+
+  QStringList actionNames() const override {
+    const QStringList names = ShownChildrenAccessible::actionNames();
+    return canToggle() ? QStringList{toggleAction()} + names : names;
+  }
+  void doAction(const QString& name) override {
+    if (name == toggleAction()) {
+      if (canToggle()) frame()->setChecked(!frame()->isChecked());
+      return;
+    }
+    ShownChildrenAccessible::doAction(name);
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    // The title's access key toggles a checkable frame, as a click on its check box does.
+    if (name == toggleAction() && canToggle()) {
+      const QString key = AccessKey(frame()->title());
+      return key.isEmpty() ? QStringList{} : QStringList{key};
+    }
+    return ShownChildrenAccessible::keyBindingsForAction(name);
+  }
+
+ private:
+  // An unchecked frame is itself still enabled, so it can be checked again.
+  bool canToggle() const { return frame()->isCheckable() && frame()->isEnabled(); }
 };
 
 // A list named by its label or accessible name, whose value is the entry it
@@ -217,9 +304,8 @@
 
  private:
   QString keyBinding() const {
-    QKeySequence key = m_action->shortcut();
-    if (key.isEmpty()) key = QKeySequence::mnemonic(m_action->text());
-    return key.toString(QKeySequence::NativeText);
+    const QKeySequence key = m_action->shortcut();
+    return key.isEmpty() ? AccessKey(m_action->text()) : key.toString(QKeySequence::NativeText);
   }
 
   QPointer<QWidget> m_owner;
@@ -239,9 +325,7 @@
   if (!object || !object->isWidgetType()) return nullptr;
   auto* widget = static_cast<QWidget*>(object);
   if (auto* combo = qobject_cast<QComboBox*>(widget)) return new LabelledComboBoxAccessible(combo);
-  // A checkable group box keeps Qt's interface.
-  if (auto* frame = qobject_cast<QGroupBox*>(widget); frame && !frame->isCheckable())
-    return new ShownChildrenAccessible(widget, QAccessible::Grouping);
+  if (auto* frame = qobject_cast<QGroupBox*>(widget)) return new FrameAccessible(frame);
   if (qobject_cast<QToolBar*>(widget)) return new ShownChildrenAccessible(widget, QAccessible::ToolBar);
   if (qobject_cast<QStatusBar*>(widget)) return new ShownChildrenAccessible(widget, QAccessible::StatusBar);
   // Message boxes keep Qt's own, which reads out their text.
